packet_bench times the dialog's Load with a `.csv` order file only, although the dialog takes `.pkt` files too, so a slow `.pkt` load goes unseen. Writing the file is not timed either, and the closing figure says the packets are saved when a worker may still be writing `packet.json`.

Report load and save figures for both formats, the load against the same goals, and tell closing the dialog apart from `packet.json` being written. Warn when the `.pkt` file loads incompletely. The `.pkt` and writing figures are for reading only: result keys and exit status stay as they are.

The dialog part of this benchmark writes one file, `orders.csv`, from a scratch `TPacketModel`, opens a `TdlgPacket`, calls `Load` on that file and times the first and the last painted rows. `TdlgPacket::Load` accepts `.pkt` as well as `.csv`. The `.pkt` format is JSON, so it is probably parsed by quite different code from the semicolon-separated one. Nothing in `MeasureDialog` goes near that path, so a regression there leaves every printed figure unchanged.

The second gap is in the same block. `orders.SaveToFile(file)` is called only to produce the input, and its duration is thrown away. The packet's header says it writes the file at once, and the benchmark calls it on the main thread, so the time it takes is time in which nothing can be painted. That is the kind of figure this program exists to report, and it costs one timer around a call that is already there.

The third gap is a wording that claims too much. After `dialog.reset()` the code takes `CloseMs` and prints it as "closed (the packets saved)". The packet model can hand its last save to a worker and go without waiting, and its header names a closing window as the reason. The dialog probably uses that. If so, `CloseMs` is the time the user waits, which is the right thing to hold against the stall goal, but it is not the time after which the file holds the packets.

For the two formats I want one measurement, not two copies. The load block has everything needed already: the 500 ms settling time, the watchdog, the clock, `TShownRows` and the clearing of the records afterwards. I move it into `MeasureLoad`, which takes the file name and fills a `TFileFigures`. `TDialogFigures` then holds one such struct for `Csv` and one for `Pkt`, and the separate `Load...` members and `Loaded` disappear from it.

The alternative is to load both files into one open dialog. I reject that because `Load` appends: the second load would start from a grid that already holds rows, `TShownRows` would take the first paint of the old rows for the first rows of the new file, and the two formats would not be measured under the same conditions. A fresh dialog for each file avoids this. The records are cleared before each dialog goes, so the next one opens on an empty packet just as the first does.

The order of the two loads matters a little. The `.csv` load stays first, so its figures are taken in the same situation as today and remain comparable with older ones. The `.pkt` load comes second and may gain slightly from warm font and code caches. That is acceptable for a figure that is read by a person, and it is better than shifting the figure that already has a goal behind it.

Both files come from the same filled packet, so they hold the same orders. `MeasureSave` times `SaveToFile` and notes the size with `QFileInfo`, which needs its own include. If the `.csv` file cannot be written, `MeasureDialog` still returns early with unmeasured figures, as it does now. If only the `.pkt` file fails, giving up on everything would lose good measurements, so just its load is skipped: `SaveMs` stays -1 and the opening and closing of the dialog are still measured.

For the closing figure I keep `CloseMs` exactly where it is, then stop the watchdog and call `TPacketModel::WaitForSavesOfGone()`. The clock is not restarted, so `WrittenMs` counts from the same moment as `CloseMs` and can never be smaller. Suppose the dialog goes in 12 ms and the worker needs until 90 ms. Today the line says "closed (the packets saved) in 12 ms"; with the new lines it says "closed in 12 ms" and "packet.json written after 90 ms". If the save turns out to be synchronous, the wait has nothing to wait for and the two numbers are practically equal, which is also true.

The wait blocks the main thread, but it cannot spoil the stall figure. `OpenStallMs` is read before the dialog is closed, and the watchdog is stopped before the wait begins. When the wait reports that a file could not be written, `WrittenMs` stays -1 and a message goes to standard error, in the same way as the other shortfalls are told.

The goal check for a load is now needed twice, so it becomes `LoadMet`, with the same comparisons as in `dialogMet`: all lines loaded, first and last rows measured and strictly under `kFirstRowsGoalMs` and `kAllRowsGoalMs`, the stall strictly under `kStallGoalMs`. Take a load with first rows after 250 ms, all rows after 2100 ms and a 30 ms stall. It fails, because 2100 is not below 2000. For the `.csv` file that gives exit status 2, both today and afterwards.

For the `.pkt` file the same numbers only print a remark that a goal is missed. I do not let them decide the exit status, because a run that passes today would then start to fail over a path nobody has set a goal for yet. For the same reason I do not pass new keys to `results.Add`: its readers know a set of keys, and what they do with one they do not know still has to be checked. Once the figures are known to be steady, making them binding is a small step.

On the printing side, the load line moves into `PrintFile`, where the kind of file is a parameter. With "order file" the sentence reads as it does today, and with "packet file (.pkt)" it describes the second load. A line below it gives the time of the save and the size, but only when the save succeeded. The sentence on opening and closing goes into `PrintOpen`. `main` is left with three calls, which is easier to follow than a single `printf` with fifteen arguments after its format string.

The figures handed on under `packet_load_first_ms`, `packet_load_all_ms` and `packet_load_stall_ms` must keep meaning the `.csv` load, so they read from `dialog.Csv` with the same condition that all lines were loaded. The warning on standard error for an incomplete `.csv` load keeps its text, and the `.pkt` file gets one of its own, so that a format that silently drops records does not pass as a fast one.

To check this I would run the benchmark with `--dialog-only` and a small `--lines` value, and see that both load sentences appear with non-negative times and that the results file has the same keys as before. Two properties are worth pinning down: `WrittenMs` is at least `CloseMs` whenever it is measured, and the exit status does not depend on anything in `dialog.Pkt`. The comment at the top also has to say what is now measured and which figures count.

@@ -1,7 +1,10 @@
 // The packet dialog and a packet run over 10,000 orders. The dialog (offscreen): a 10,000-line
-// order file as the terminal writes it loaded through the dialog's own Load (read off the main
-// thread, then appended), the time until the grid shows its first rows and all of them; then the
-// dialog opened over a packet of 10,000 records; the main thread's longest stall during each.
+// order file as the terminal writes it, once as ".csv" and once as ".pkt", each loaded through the
+// dialog's own Load (read off the main thread, then appended), the time until the grid shows its
+// first rows and all of them; then the dialog opened over a packet of 10,000 records; the main
+// thread's longest stall during each. Also how long writing each file takes, and how long after
+// the dialog is closed "packet.json" is written. The ".pkt" load is told against the goals of the
+// ".csv" one, but neither it nor the writing times count for the exit status or the results file.
 // The run: 10,000 immediate-or-cancel orders (away from the book, so each is entered and its rest
 // given up) entered by a packet run, against the same orders each signed and sent by the session's
 // client in a plain loop on the main thread, and against the execute step in a loop (which also
@@ -30,6 +33,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -244,10 +248,17 @@
     qint64 firstMs_ = -1, allMs_ = -1;
 };
 
+// One file of orders: written by the packet, then loaded through the dialog. -1: not measured.
+struct TFileFigures {
+    qint64 SaveMs = -1, Bytes = -1;
+    qint64 FirstMs = -1, AllMs = -1, ReturnedMs = -1, StallMs = -1;
+    int Loaded = 0;
+};
+
 struct TDialogFigures {
-    qint64 LoadFirstMs = -1, LoadAllMs = -1, LoadReturnedMs = -1, LoadStallMs = -1;
-    qint64 OpenMs = -1, OpenStallMs = -1, OpenModelMs = -1, CloseMs = -1;
-    int Loaded = 0;
+    TFileFigures Csv, Pkt;
+    // Closing: until the dialog is gone, and until "packet.json" holds its packets.
+    qint64 OpenMs = -1, OpenStallMs = -1, OpenModelMs = -1, CloseMs = -1, WrittenMs = -1;
 };
 
 std::unique_ptr<TdlgPacket> OpenDialog() {
@@ -256,38 +267,65 @@
     return dialog;
 }
 
-// The file of `lines` orders as the terminal writes it, the dialog loading it; then the dialog
-// opened over them.
+// The packet written to that file, in the format its extension names: the whole of it on the main
+// thread, so its time is a stall. False when the file could not be written.
+bool MeasureSave(const TPacket& packet, const QString& file, TFileFigures& f) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!packet.SaveToFile(file)) return false;
+    f.SaveMs = clock.elapsed();
+    f.Bytes = QFileInfo(file).size();
+    return true;
+}
+
+// The file of `lines` orders loaded by a dialog of its own, opened over empty packets and left
+// with empty ones: each file is loaded under the same conditions.
+void MeasureLoad(const QString& file, int lines, TFileFigures& f) {
+    std::unique_ptr<TdlgPacket> dialog = OpenDialog();
+    RunEventLoopFor(500);
+    TStallWatchdog watchdog(5, static_cast<int>(kStallGoalMs));
+    QElapsedTimer clock;
+    TShownRows shown(*dialog->Grid(1), clock, lines);
+    watchdog.Start();
+    clock.start();
+    dialog->Load(file);
+    f.ReturnedMs = clock.elapsed();
+    RunEventLoopUntil([&] { return shown.AllMs() >= 0; }, 60000, 1);
+    watchdog.Stop();
+    f.FirstMs = shown.FirstMs();
+    f.AllMs = shown.AllMs();
+    f.StallMs = watchdog.LongestStallMs();
+    TPacket& orders = *dialog->Model().PacketOfKind(1);
+    f.Loaded = orders.RecordCount();
+    orders.Records().Clear();
+}
+
+// Whether a load took all its lines and kept to the goals.
+bool LoadMet(const TFileFigures& f, int lines) {
+    return f.Loaded == lines && f.FirstMs >= 0 && f.FirstMs < kFirstRowsGoalMs && f.AllMs >= 0 &&
+           f.AllMs < kAllRowsGoalMs && f.StallMs < kStallGoalMs;
+}
+
+// The files of `lines` orders as the terminal writes them, the dialog loading each; then the
+// dialog opened over as many records, and closed.
 TDialogFigures MeasureDialog(int lines, const QString& folder) {
     TDialogFigures f;
-    const QString file = folder + QStringLiteral("/orders.csv");
+    const QString csv = folder + QStringLiteral("/orders.csv");
+    const QString pkt = folder + QStringLiteral("/orders.pkt");
     {
         TPacketModel writer(folder + QStringLiteral("/writer.json"));
         writer.SaveWhenDestroyed = false;
         writer.Init();
         TPacket& orders = *writer.PacketOfKind(1);
         FillVariedPacket(orders, lines, false);
-        if (!orders.SaveToFile(file)) return f;
-    }
-
-    {
-        std::unique_ptr<TdlgPacket> dialog = OpenDialog();
-        RunEventLoopFor(500);
-        TStallWatchdog watchdog(5, static_cast<int>(kStallGoalMs));
-        QElapsedTimer clock;
-        TShownRows shown(*dialog->Grid(1), clock, lines);
-        watchdog.Start();
-        clock.start();
-        dialog->Load(file);
-        f.LoadReturnedMs = clock.elapsed();
-        RunEventLoopUntil([&] { return shown.AllMs() >= 0; }, 60000, 1);
-        watchdog.Stop();
-        f.LoadFirstMs = shown.FirstMs();
-        f.LoadAllMs = shown.AllMs();
-        f.LoadStallMs = watchdog.LongestStallMs();
-        f.Loaded = dialog->Model().PacketOfKind(1)->RecordCount();
-        dialog->Model().PacketOfKind(1)->Records().Clear();
-    }
+        if (!MeasureSave(orders, csv, f.Csv)) return f;
+        // Without the ".pkt" file only its load is left out.
+        if (!MeasureSave(orders, pkt, f.Pkt)) std::fprintf(stderr, "packet_bench: the .pkt file was not written\n");
+    }
+
+    // The ".csv" file first: its figures have goals, and nothing was loaded before it.
+    MeasureLoad(csv, lines, f.Csv);
+    if (f.Pkt.SaveMs >= 0) MeasureLoad(pkt, lines, f.Pkt);
 
     // "packet.json" with the lines, some of them answered, and the dialog opened over it.
     {
@@ -315,12 +353,41 @@
     RunEventLoopUntil([&] { return shown.AllMs() >= 0; }, 60000, 1);
     f.OpenMs = shown.AllMs();
     f.OpenStallMs = watchdog.LongestStallMs();
-    // Closed, it writes "packet.json" again.
+    // Closed, it saves "packet.json" again; a worker may still be writing it when the dialog is gone.
     clock.restart();
     dialog.reset();
     f.CloseMs = clock.elapsed();
     watchdog.Stop();
+    if (TPacketModel::WaitForSavesOfGone())
+        f.WrittenMs = clock.elapsed();
+    else
+        std::fprintf(stderr, "packet_bench: packet.json was not written after the dialog closed\n");
     return f;
+}
+
+// A file's load against the goals, and what writing it took.
+void PrintFile(const char* what, int lines, const TFileFigures& f) {
+    std::printf(
+        "  a %d-line %s loaded in the dialog: first rows shown after %lld ms (goal %lld ms), all after %lld "
+        "ms (goal %lld ms; Load returned after %lld ms); longest main-thread stall %lld ms (goal under %lld ms)\n",
+        lines, what, static_cast<long long>(f.FirstMs), static_cast<long long>(kFirstRowsGoalMs),
+        static_cast<long long>(f.AllMs), static_cast<long long>(kAllRowsGoalMs), static_cast<long long>(f.ReturnedMs),
+        static_cast<long long>(f.StallMs), static_cast<long long>(kStallGoalMs));
+    if (f.SaveMs >= 0)
+        std::printf("    the file written before that: %lld ms on the main thread, %lld KB\n",
+                    static_cast<long long>(f.SaveMs), static_cast<long long>(f.Bytes / 1024));
+}
+
+// The dialog opened over the records, and closed.
+void PrintOpen(int lines, const TDialogFigures& f) {
+    std::printf(
+        "  the dialog opened over %d records: shown after %lld ms (the packets read from packet.json alone: %lld "
+        "ms), longest main-thread stall %lld ms (goal under %lld ms); closed in %lld ms (goal under %lld ms), "
+        "packet.json written after %lld ms\n",
+        lines, static_cast<long long>(f.OpenMs), static_cast<long long>(f.OpenModelMs),
+        static_cast<long long>(f.OpenStallMs), static_cast<long long>(kStallGoalMs),
+        static_cast<long long>(f.CloseMs), static_cast<long long>(kStallGoalMs),
+        static_cast<long long>(f.WrittenMs));
 }
 
 }  // namespace
@@ -342,7 +409,10 @@
 
     const TRunFigures run = runToo ? MeasureRun(lines, bare) : TRunFigures{};
     const TDialogFigures dialog = MeasureDialog(lines, home.path());
-    if (dialog.Loaded != lines) std::fprintf(stderr, "packet_bench: %d of %d lines loaded\n", dialog.Loaded, lines);
+    if (dialog.Csv.Loaded != lines)
+        std::fprintf(stderr, "packet_bench: %d of %d lines loaded\n", dialog.Csv.Loaded, lines);
+    if (dialog.Pkt.Loaded != lines)
+        std::fprintf(stderr, "packet_bench: %d of %d lines of the .pkt file loaded\n", dialog.Pkt.Loaded, lines);
 
     if (runToo) {
         std::printf(
@@ -360,26 +430,20 @@
         results.Add("packet_run_stall_ms", static_cast<double>(run.StallMs));
         results.Add("packet_stop_lines", run.SentAfterStop);
     }
-    std::printf(
-        "  a %d-line order file loaded in the dialog: first rows shown after %lld ms (goal %lld ms), all after %lld "
-        "ms (goal %lld ms; Load returned after %lld ms); longest main-thread stall %lld ms (goal under %lld ms)\n"
-        "  the dialog opened over %d records: shown after %lld ms (the packets read from packet.json alone: %lld "
-        "ms), longest main-thread stall %lld ms (goal under %lld ms); closed (the packets saved) in %lld ms (goal "
-        "under %lld ms)\n",
-        lines, static_cast<long long>(dialog.LoadFirstMs), static_cast<long long>(kFirstRowsGoalMs),
-        static_cast<long long>(dialog.LoadAllMs), static_cast<long long>(kAllRowsGoalMs),
-        static_cast<long long>(dialog.LoadReturnedMs), static_cast<long long>(dialog.LoadStallMs),
-        static_cast<long long>(kStallGoalMs), lines, static_cast<long long>(dialog.OpenMs),
-        static_cast<long long>(dialog.OpenModelMs), static_cast<long long>(dialog.OpenStallMs),
-        static_cast<long long>(kStallGoalMs), static_cast<long long>(dialog.CloseMs),
-        static_cast<long long>(kStallGoalMs));
+    PrintFile("order file", lines, dialog.Csv);
+    PrintFile("packet file (.pkt)", lines, dialog.Pkt);
+    if (!LoadMet(dialog.Pkt, lines))
+        std::printf("    the .pkt load misses a goal; told only, the exit status goes by the .csv load\n");
+    PrintOpen(lines, dialog);
     // A figure that was not measured is left out, not handed on as a time.
     const auto add = [&](const char* key, qint64 ms, bool measured = true) {
         if (measured && ms >= 0) results.Add(key, static_cast<double>(ms));
     };
-    add("packet_load_first_ms", dialog.LoadFirstMs, dialog.Loaded == lines);
-    add("packet_load_all_ms", dialog.LoadAllMs, dialog.Loaded == lines);
-    add("packet_load_stall_ms", dialog.LoadStallMs, dialog.Loaded == lines);
+    // The load figures are those of the ".csv" file.
+    const bool loaded = dialog.Csv.Loaded == lines;
+    add("packet_load_first_ms", dialog.Csv.FirstMs, loaded);
+    add("packet_load_all_ms", dialog.Csv.AllMs, loaded);
+    add("packet_load_stall_ms", dialog.Csv.StallMs, loaded);
     add("packet_open_ms", dialog.OpenMs);
     add("packet_open_stall_ms", dialog.OpenStallMs, dialog.OpenMs >= 0);
     add("packet_close_ms", dialog.CloseMs, dialog.OpenMs >= 0);
@@ -388,9 +452,7 @@
 
     const bool runMet = !runToo || (run.Pct >= kRateGoalPct && run.StallMs < kStallGoalMs && run.SentAfterStop == 0 &&
                                     run.AfterStop >= 0 && run.AfterStop <= 2);
-    const bool dialogMet = dialog.Loaded == lines && dialog.LoadFirstMs >= 0 && dialog.LoadFirstMs < kFirstRowsGoalMs &&
-                           dialog.LoadAllMs >= 0 && dialog.LoadAllMs < kAllRowsGoalMs &&
-                           dialog.LoadStallMs < kStallGoalMs && dialog.OpenMs >= 0 &&
-                           dialog.OpenStallMs < kStallGoalMs && dialog.CloseMs < kStallGoalMs;
+    const bool dialogMet = LoadMet(dialog.Csv, lines) && dialog.OpenMs >= 0 && dialog.OpenStallMs < kStallGoalMs &&
+                           dialog.CloseMs < kStallGoalMs;
     return runMet && dialogMet ? 0 : 2;
 }
